In a DOS path, a component of three or more dots is taken today for an ordinary name, so `...\PICS` looks for a folder that is really called "...". Users of DOS-style command prompts expect it to climb: `...` should mean the same as `..\..`, `....` the same as `..\..\..`, and so on, in any position in the path. Climbing past the root of the drive should stop at the root, as surplus `..` does now. Host paths must keep their present meaning, because "..." is a legal file name there. The meaning of `.` and `..` stays as it is.

The meaning of dots is decided in one place, `appendFolded`. It compares each component with "." and with "..", skips the first, pops one element of `into` for the second, and pushes everything else as a name. A component "..." matches neither comparison, so it is pushed like any other name, and a caller then looks for a folder called "...".

Take `into` holding WORK, PICS and OLD, and `parts` holding "..." and A.BMP. At present the result is WORK, PICS, OLD, "...", A.BMP, which almost certainly leads nowhere. What the user means is two levels up from OLD, which gives WORK, A.BMP. The new folding produces exactly that, because a run of three dots removes two elements before A.BMP is pushed.

The obvious step would be one more comparison inside `appendFolded`, but that would be wrong for host paths. `normalizeHostPath` calls the same function, and on Linux "..." is a perfectly good file name. With the rule applied there, "/srv/.../x" would become "/x" and silently name a different file. Today it comes back as "/srv/.../x", and it has to stay that way. The two kinds of path therefore need the same folding with a different limit on which runs of dots count as directions.

I express that limit as a number, the longest run of dots that still climbs. For host paths it is 2, which covers "." and ".." and leaves longer runs as names. For DOS paths it is `std::string_view::npos`, so a run of any length climbs. A boolean parameter would also work, but a bare `true` or `false` at the call would say little, while a named constant tells the reader which rule applies. The signature of `appendFolded` stays as it is, because code elsewhere in the program calls it. It becomes the DOS form, and `normalizeHostPath` goes to the shared helper with the host limit.

Once the limit is separate, the dots follow one formula: a run of n dots climbs n - 1 levels. "." gives 0, ".." gives 1 and "..." gives 2, so the special cases for "." and ".." disappear into the general one. A small helper, `levelsUp`, returns that count, or no value when the component is a name. A component is a name if it contains any character other than a dot, or if it is longer than the limit. Names such as "..A" or "A..." are therefore still pushed unchanged. An empty component is also reported as a name, since n - 1 would wrap for it. The present loop pushes an empty string too, so that case does not change.

The root needs care, because one component can now ask for more levels than there are. The present code guards a single `pop_back` with `into.empty()`. The new code takes the smaller of the requested count and `into.size()` and shrinks the vector by that amount. With `into` holding only WORK, the component "...." asks for three levels, one is removed, and the result is empty, which stands for the root. A surplus ".." at the root still removes nothing.

An alternative would be to expand "..." into two ".." components while splitting. I reject it because `splitComponents` serves both kinds of path and is told only the separators, and inferring the meaning of dots from a separator set would be obscure. It should hand the dots back as written and leave their meaning to the folding. `belowRoot` has a similar boundary: what it returns comes from a host path that is already normalised, so a "..." among those names is a real folder and must not be folded again. I want a short comment at both places, since either would be a tempting spot for a later mistake.

There is one cost. If a host folder really is named "...", a DOS path can no longer reach it by writing that name, because the spelling now means climbing. I accept that, since such folders are rare and the new meaning is the one wanted for DOS paths. The host spelling of the path still keeps the name when it is normalised.

On the calling side, the DOS file system code passes the components of a split path to `appendFolded` and uses `normalizeHostPath` for absolute host paths, which fits this division. It still has to be checked that a path recognised as a host path never reaches `appendFolded` by another route, because "..." would then climb there as well. Nothing has to change in the callers for the feature to work, as they receive the same kind of vector as before.

Tests should pin down both sides of the rule. For `appendFolded`, "..." should remove two elements and "...." three, both at the start of the parts and between names, and a run longer than the depth should leave an empty vector. "." and ".." should behave as now, and "..A" should survive as a name. For `normalizeHostPath`, "/srv/.../x" should come back unchanged and "/srv//a/../x" should still give "/srv/x". A test through a DOS path with a nested current directory would probably be worth adding too, since that is where a user meets the feature.

@@ -3,6 +3,9 @@
  * system. Splitting drops empty components, folding removes "." and "..", and joining puts a slash
  * before each name. A drive root is written without a trailing slash, "" standing for "/", and
  * belowRoot and joinHost both rely on that.
+ *
+ * In a DOS path a longer run of dots climbs further, "..." being "..\..". In a host path "..." is an
+ * ordinary name, so the two kinds of path are folded with different limits.
  */
 #include "dosfs/path_text.h"
 
@@ -12,6 +15,35 @@
 #include "dosfs/dosfs.h"
 
 namespace dosfs {
+
+namespace {
+
+// The longest run of dots that folding takes for a direction and not for a name. In a DOS path a
+// run of any length climbs; on the host "..." and longer runs are legal file names.
+constexpr size_t kDosLongestDots = std::string_view::npos;
+constexpr size_t kHostLongestDots = 2;
+
+// How many folders up a component leads: 0 for ".", 1 for "..", 2 for "...". None for a name, and a
+// run of more than longestDots dots is a name.
+std::optional<size_t> levelsUp(std::string_view component, size_t longestDots) {
+  if (component.empty() || component.size() > longestDots) return std::nullopt;
+  if (component.find_first_not_of('.') != std::string_view::npos) return std::nullopt;
+  return component.size() - 1;
+}
+
+void foldInto(std::vector<std::string>& into, const std::vector<std::string>& parts, size_t longestDots) {
+  for (const std::string& p : parts) {
+    const std::optional<size_t> up = levelsUp(p, longestDots);
+    if (!up) {
+      into.push_back(p);
+      continue;
+    }
+    // At the root there is nothing to remove, so surplus levels are ignored.
+    into.resize(into.size() - std::min(*up, into.size()));
+  }
+}
+
+}  // namespace
 
 char driveLetterOf(std::string_view path) {
   if (path.size() < 2 || path[1] != ':') return 0;
@@ -38,6 +70,8 @@
   return name.substr(0, name.size() - kExe.size());
 }
 
+// Components made of dots come back as written. What they mean depends on the kind of path, and that
+// is left to the folding.
 std::vector<std::string> splitComponents(std::string_view path, std::string_view separators) {
   std::vector<std::string> parts;
   size_t pos = 0;
@@ -49,16 +83,9 @@
   return parts;
 }
 
+// For the components of a DOS path: "..." climbs two folders, "...." three, and so on.
 void appendFolded(std::vector<std::string>& into, const std::vector<std::string>& parts) {
-  for (const std::string& p : parts) {
-    if (p == ".") continue;
-    if (p == "..") {
-      // At the root there is nothing to remove, so a surplus ".." is ignored.
-      if (!into.empty()) into.pop_back();
-      continue;
-    }
-    into.push_back(p);
-  }
+  foldInto(into, parts, kDosLongestDots);
 }
 
 std::string childPath(std::string_view dir, std::string_view name) {
@@ -78,10 +105,11 @@
   return out;
 }
 
-// Works on the text alone and follows no links: "/srv//a/../x" gives "/srv/x".
+// Works on the text alone and follows no links: "/srv//a/../x" gives "/srv/x". A file or folder
+// may be called "..." on the host, so "/srv/.../x" stays as it is.
 std::string normalizeHostPath(std::string_view absolutePath) {
   std::vector<std::string> parts;
-  appendFolded(parts, splitComponents(absolutePath, kHostSeparators));
+  foldInto(parts, splitComponents(absolutePath, kHostSeparators), kHostLongestDots);
   return joinHost("", parts);
 }
 
@@ -91,6 +119,8 @@
   // The root must end at a component boundary: "/home/me" is a prefix of "/home/menu", but the
   // rest "nu" does not begin with a slash, so that path is not below it.
   if (!rest.empty() && rest.front() != '/') return std::nullopt;
+  // The path is normalised already, so these are host names to be taken as they stand; a "..."
+  // among them is a real folder and must not be folded as in a DOS path.
   return splitComponents(rest, kHostSeparators);
 }
 
